Make the skin loader tell skin authors about mistakes it currently passes over in silence. A colour, gradient, offset, region, font, setting or control element without a usable id is dropped with everything in it. The same happens to a radio item outside a radio group and a bar position outside a meter. None of these drops is announced, so the author sees only missing behaviour. Print the element, its line and the reason. After a successful load, also name tab list entries that match no object. What gets loaded, the return value and the existing capacity messages must stay as they are.

The loader has several reasons to refuse an element, and today it explains only one of them in the code I am about to change. `add_entry` looks up the `id`, calls `table.add` and prints a message only when the result is `FULL`. The table's other negative result is `BAD_NAME`, which it returns for an empty name. In that case `add_entry` returns the index without a word, and the handler sees `index < 0` and calls `reject_element()`.

The same silence exists in the handlers that do not use a table. `start_setting` and `start_control` reject an element whose `id` is absent or empty. `start_radio_item` rejects when the parent is not a `tcGuiRadioGroup`, and `start_barpos` rejects when the parent is not a `tcGuiMeter`. A rejected element loses its remaining attributes and all its content, so one forgotten `id` can remove a record completely while the load still succeeds.

Take a `control_knob` element on line 40 that has a `setting` attribute but no `id`. Under the present lines, `attr_of` returns null, `!id` is true, and the element is rejected with no output. Under the new lines the bench prints "ERROR: Skin element <control_knob> on line 40 is ignored: it needs a non-empty id" and then rejects the element exactly as before. An element written with `id=""` takes the same path, which is why the reason speaks of a non-empty id and not of a missing one.

The second kind of mistake shows up only at the end of a load. A tab list holds object names as plain text, and nothing in the closing steps of `load` compares them with the objects. Suppose a list named `main` refers to `volume` and `tone`, and the skin defines only `volume`. Today `load` finishes the objects and returns 0 with no hint about `tone`. With the change it still returns 0, but first prints "WARNING: Skin tab list "main" names "tone", but there is no such object".

That check cannot run while the entry is being read, because a list may stand before the objects it names. A check at that moment would complain about perfectly good skins. I therefore run it once the file is read. I also place it after the `finish_load` loop, because objects may add images while finishing, and a name should not be reported as lost if an object of that name exists by the time `load` returns.

Objects are looked up by their full name, including the prefix of the group they stand in. A tab entry that uses the short name of an object inside a container is therefore reported too. I think that is right, since the keyboard focus code probably resolves these entries through the same lookup and would not find the short name either. The message quotes the entry as written, so the author can see that the prefix is missing.

I use different severities on purpose. A dropped element is an "ERROR", which matches the capacity messages and means that part of the skin is not loaded. A lost tab entry is a "WARNING", because the list and the entry both stay in the skin. I do not remove the entry from the list: that would change what the bench gets from the skin, and the aim here is only to inform.

For the dropped elements I need the tag name and the line number, and both are available inside the handlers. The tag name is the first handler argument, which most of these handlers leave unnamed. The line comes from `current_line()`, which is a member, so the handlers pass its value to a small file-local function, `report_dropped`. The header cannot change along with this file, so a new private member function is not an option, and free functions in the source file are the natural place.

This also decides what happens to `SKIN_TABLE_START`. I could keep the macro and thread two more values through it, but `start_font` is already a handwritten copy of its body, and that copy would need the same treatment. The part that repeats is really two steps: add the entry and report a failure, then store the state and index on the level. The first step is already a function, `add_entry`. I make the second one a function as well, `enter_entry`, which returns false and leaves the level alone when the index is negative.

With those two functions the four generated handlers become ordinary ones of a few lines each, and `start_font` takes the same form. They can be searched for and stepped through in a debugger, which the macro expansion does not allow. The default values stay what they are: opaque black, the black-to-white gradient text, offset 0, a default region, and the Lato font with size argument 14 and spacing 11. The state numbers and the index in `aux` are also stored as before.

The capacity messages keep their text, including the spelling "Maximimum", because something may compare them literally. They also stay without a line number for the same reason. `FULL` and `BAD_NAME` are distinct values, so an element that fails in `add_entry` produces exactly one message. A repeated id still gives the existing index, which is not negative, so it prints nothing.

In `start_radio_item` I report only when `group` is null. When the group is fine and `object_for` returns null, the name is already used by another kind of object, and `object_for` prints its own error for that. A second message from the handler would only repeat it. Whether a radio item or a bar position can reach its handler under a wrong parent depends on the element table, and I have not checked that. The handlers already guard against it, so the guard should say what it does.

There is no flood of follow-up messages after a refusal. The reader skips the content of a rejected element, so nested elements never reach their start handlers. A load that fails to parse returns before the end of `load`, so its tab lists are not checked. I want it that way, because with half a file read, many names would look lost only because their objects come later. A load with an empty folder name parses nothing and so has no tab lists to check.

A test should use a bench that collects its messages. It should load a skin with one id-less element of each affected type and expect one message per element, with the right tag and line and no stored record. A second skin should hold a tab list that stands before its objects and has one wrong entry, and expect exactly one warning, an unchanged list and a result of 0. A correct skin should produce neither kind of message, and overfilling a table should still print the old text alone. Existing tests that compare the complete message output of a faulty skin still have to be checked, since those skins now print more.

@@ -4,7 +4,9 @@
  * the current level. Attribute handlers then write into whatever the current level holds. End
  * handlers close groups and attach frames and labels to their parent object. Open groups give
  * object names a "::" prefix, and every closed group becomes a container record. After a
- * successful parse the default fonts are taken from the font table and every object is finished.
+ * successful parse the default fonts are taken from the font table, every object is finished, and
+ * tab list entries that name no object are reported. Elements dropped for want of an id, or for
+ * standing in the wrong parent, are reported with their line as they are read.
  */
 #include "skin/tcSkinLoader.h"
 
@@ -24,6 +26,26 @@
     for (const char** a = attrs; a && a[0]; a += 2)
         if (std::strcmp(a[0], name) == 0) return a[1];
     return nullptr;
+}
+
+// The reason given for an element that is stored by its id and comes without one.
+const char* const NO_ID = "it needs a non-empty id";
+
+// Tells the skin's author that an element is left out together with its content, and why.
+void report_dropped(tcBench& bench, const char* element, int line, const char* reason) {
+    bench.print("ERROR: Skin element <%s> on line %d is ignored: %s", element, line, reason);
+}
+
+// Names each tab list entry without an object behind it; the entry itself stays in its list. A
+// list may stand before the objects it names, so this is for a skin that was read to its end.
+void report_lost_tab_refs(tcBench& bench) {
+    for (const tsSkinTabList& list : bench.tablists()) {
+        for (const std::string& ref : list.refs) {
+            if (bench.find_object(ref)) continue;
+            bench.print("WARNING: Skin tab list \"%s\" names \"%s\", but there is no such object", list.name.c_str(),
+                        ref.c_str());
+        }
+    }
 }
 
 tsSkinFont built_in_font(const char* name, const char* family, int size, int space) {
@@ -74,6 +96,8 @@
     if (const tsSkinFont* f = out.find_font("GQGUI_MONOFONT")) out.m_default_fixed_font = f->font;
     // Objects may add images while finishing; those are finished too.
     for (size_t i = 0; i < out.m_objects.size(); ++i) out.m_objects[i]->finish_load();
+    // Checked last, when every object the skin will have exists.
+    report_lost_tab_refs(m_bench);
     return 0;
 }
 
@@ -139,50 +163,61 @@
     level().state = ST_CONTAINER;
 }
 
+// Adds the table entry of an element, or finds the one its id already has. A negative result means
+// that there is no entry; the reason has then been reported.
 template <class T>
-static int add_entry(tcBench& bench, tcSkinTable<T>& table, const char** attrs, const T& initial, const char* full) {
+static int add_entry(tcBench& bench, tcSkinTable<T>& table, const char* element, int line, const char** attrs,
+                     const T& initial, const char* full) {
     const char* id = attr_of(attrs, "id");
     const int index = table.add(id ? id : "", initial);
     if (index == tcSkinTable<T>::FULL) bench.print("%s", full);
+    if (index == tcSkinTable<T>::BAD_NAME) report_dropped(bench, element, line, NO_ID);
     return index;
 }
 
-// Each generated handler adds a table entry with its default value and stores the entry index in
-// aux, which the matching attribute handler writes through.
-#define SKIN_TABLE_START(fn, table, initial, st, message)                                                              \
-    void tcSkinLoader::fn(const char*, const char** attrs) {                                                           \
-        const int index = add_entry(m_bench, table, attrs, initial, message);                                          \
-        if (index < 0) {                                                                                               \
-            reject_element();                                                                                          \
-            return;                                                                                                    \
-        }                                                                                                              \
-        level().state = st;                                                                                            \
-        level().aux = index;                                                                                           \
-    }
-
-// The defaults are opaque black, a two-stop black-to-white gradient, offset 0 and a default
-// region.
-SKIN_TABLE_START(start_colour, skin().m_colours, QColor(0, 0, 0, 255), ST_COLOR,
-                 "ERROR: Maximimum number of COLOR objects exceeded")
-SKIN_TABLE_START(start_gradient, skin().m_gradients, std::string("0.0,000000;1.0,FFFFFF"), ST_GRADIENT,
-                 "ERROR: Maximimum number of gradient objects exceeded")
-SKIN_TABLE_START(start_offset, skin().m_offsets, 0, ST_OFFSET, "ERROR: Maximimum number of OFFSET objects exceeded")
-SKIN_TABLE_START(start_region, skin().m_regions, tsSkinRegion(), ST_REGION,
-                 "ERROR: Maximimum number of REGION objects exceeded")
-#undef SKIN_TABLE_START
-
-void tcSkinLoader::start_font(const char*, const char** attrs) {
+// Stores the entry index in aux, which the matching attribute handler writes through. Without an
+// entry the level is left alone and the element has to be rejected.
+static bool enter_entry(tsXmlLevel& level, int state, int index) {
+    if (index < 0) return false;
+    level.state = state;
+    level.aux = index;
+    return true;
+}
+
+// An unset colour is opaque black.
+void tcSkinLoader::start_colour(const char* name, const char** attrs) {
+    const int index = add_entry(m_bench, skin().m_colours, name, current_line(), attrs, QColor(0, 0, 0, 255),
+                                "ERROR: Maximimum number of COLOR objects exceeded");
+    if (!enter_entry(level(), ST_COLOR, index)) reject_element();
+}
+
+// An unset gradient runs from black to white in two stops.
+void tcSkinLoader::start_gradient(const char* name, const char** attrs) {
+    const int index = add_entry(m_bench, skin().m_gradients, name, current_line(), attrs,
+                                std::string("0.0,000000;1.0,FFFFFF"),
+                                "ERROR: Maximimum number of gradient objects exceeded");
+    if (!enter_entry(level(), ST_GRADIENT, index)) reject_element();
+}
+
+void tcSkinLoader::start_offset(const char* name, const char** attrs) {
+    const int index = add_entry(m_bench, skin().m_offsets, name, current_line(), attrs, 0,
+                                "ERROR: Maximimum number of OFFSET objects exceeded");
+    if (!enter_entry(level(), ST_OFFSET, index)) reject_element();
+}
+
+void tcSkinLoader::start_region(const char* name, const char** attrs) {
+    const int index = add_entry(m_bench, skin().m_regions, name, current_line(), attrs, tsSkinRegion(),
+                                "ERROR: Maximimum number of REGION objects exceeded");
+    if (!enter_entry(level(), ST_REGION, index)) reject_element();
+}
+
+void tcSkinLoader::start_font(const char* name, const char** attrs) {
     const char* id = attr_of(attrs, "id");
     // An unset font keeps these values: Lato at pixel size 11 with spacing 11, named by its id.
-    tsSkinFont initial = built_in_font(id ? id : "", "Lato", 14, 11);
-    const int index =
-        add_entry(m_bench, skin().m_fonts, attrs, initial, "ERROR: Maximimum number of FONT objects exceeded");
-    if (index < 0) {
-        reject_element();
-        return;
-    }
-    level().state = ST_FONT;
-    level().aux = index;
+    const tsSkinFont initial = built_in_font(id ? id : "", "Lato", 14, 11);
+    const int index = add_entry(m_bench, skin().m_fonts, name, current_line(), attrs, initial,
+                                "ERROR: Maximimum number of FONT objects exceeded");
+    if (!enter_entry(level(), ST_FONT, index)) reject_element();
 }
 
 // KIND selects the object kind and STATE the level state. With GROUP set, an anonymous group is
@@ -225,10 +260,12 @@
 template void tcSkinLoader::start_object<GUI_KIND_DYNGRAPH, tcSkinLoader::ST_DYNGRAPH, false>(const char*,
                                                                                               const char**);
 
-void tcSkinLoader::start_radio_item(const char*, const char** attrs) {
+void tcSkinLoader::start_radio_item(const char* name, const char** attrs) {
     // A radio item is accepted only directly inside a radio group; otherwise it is rejected before
     // object_for runs, so no anonymous number is used.
     auto* group = dynamic_cast<tcGuiRadioGroup*>(parent_object());
+    // Only the wrong parent is reported here; object_for reports a name it refuses itself.
+    if (!group) report_dropped(m_bench, name, current_line(), "it belongs directly inside a radio group");
     tcGuiObject* object = group ? object_for(GUI_KIND_RADIOITEM, attrs) : nullptr;
     if (!object) {
         reject_element();
@@ -246,11 +283,12 @@
     level().object = parent_level().object;
 }
 
-void tcSkinLoader::start_barpos(const char*, const char**) {
+void tcSkinLoader::start_barpos(const char* name, const char**) {
     // bar positions are accepted only inside a meter; begin_barpos here and end_barpos at the
     // element's end bracket them.
     auto* meter = dynamic_cast<tcGuiMeter*>(parent_object());
     if (!meter) {
+        report_dropped(m_bench, name, current_line(), "it belongs directly inside a meter");
         reject_element();
         return;
     }
@@ -259,11 +297,12 @@
     level().object = meter;
 }
 
-void tcSkinLoader::start_setting(const char*, const char** attrs) {
+void tcSkinLoader::start_setting(const char* name, const char** attrs) {
     const char* id = attr_of(attrs, "id");
     // A setting needs a non-empty id. operator[] reuses the record for a repeated id, and map
     // entries keep their address as the map grows.
     if (!id || !*id) {
+        report_dropped(m_bench, name, current_line(), NO_ID);
         reject_element();
         return;
     }
@@ -274,6 +313,7 @@
 void tcSkinLoader::start_control(const char* name, const char** attrs) {
     const char* id = attr_of(attrs, "id");
     if (!id || !*id) {
+        report_dropped(m_bench, name, current_line(), NO_ID);
         reject_element();
         return;
     }
